When a typed draw fails its check, the director sees one message about one fault. Nothing in the grid shows where that fault is, and any other faults only come up one at a time on later checks. After a failed check, the Draw page should also mark the seats at fault: a cell that is no valid pair number, a pair against itself, a pair at two tables, and a phantom seated elsewhere when the last table of an odd field lacks it. Each mark should explain itself and keep up with further typing. The messages and their order must stay the same.

DrawIsOK reads the grid table by table and stops at the first cell that pairNumberIn cannot turn into a pair record. The later checks behave the same way: tableHoldsTwoPairsSeatedNowhereElse shows one message and returns false, and so does phantomSitsOutLast. The director learns of one fault for each press of the button and has to find the table from a number in a dialog that has already closed. In an event of many tables that means repeated checking and scrolling.

The grid already has what is needed to do better. StringGrid offers setCellNote, which shows a cell in the error colour with the note as its tooltip, and an empty note takes the mark away again. So I do not need a new widget or a list of faults beside the grid. I need something that decides, for each seat, whether it is at fault and what to say about it.

I keep the existing check as the authority on whether a draw passes and on which message comes first. Turning it into one routine that collects all faults and then reports the first would be tempting. However, the present code also fills m_model.Assignments as it reads, and the order of its messages depends on that flow. A separate marking step that runs just before the reading loop leaves both alone, and the marks are already on the page when the message opens.

The marking step must not write to the model, because I also want to run it after the director types, when nobody has asked for a check. It therefore reads the grid into a local PerTable<TableAssignment>. A cell that names no pair record becomes NotAPair, which is -1. That value can never equal a valid pair number, so an unreadable cell cannot look like a duplicate of a real pair or like the phantom. It also lets me pass these local tables to isLeftEmpty, which takes a TableAssignment, without a second version of that function.

Both readers have to agree on what counts as a pair number. I move the body of pairNumberIn into a free function, typedPair, that takes the grid, and pairNumberIn calls it. If the accepted range or the reading of a typed bye changes later, the check and the marks change together.

The wording should be shared for the same reason. The texts about a pair playing itself, a pair at two tables and the misplaced phantom become small functions beside tableFault, called by both the messages and the notes. They still go through DrawPage::tr with the same source strings, so the translation context and the messages are unchanged. The tooltip on a cell then says exactly what the dialog would say about it.

For each seat, seatFault looks at four things in turn. An unreadable cell gets the table fault, and a table left empty by withdrawals gets nothing. A table with the same pair on both sides is marked in both cells. Otherwise I search every other table for the same pair, not only the later ones as the check does, because both ends of the conflict need a mark. The two table numbers go through std::min and std::max, so both cells carry the same text with the lower table first. Last comes the phantom.

The phantom needs care. It may legitimately sit before the last table when withdrawals leave tables over at the end, so "pair 0 is not at the last table" would be the wrong test. The present condition in phantomSitsOutLast passes an even field, and also a last table with a 0 on either side. I put the negation of that into lacksPhantom and use it in both places. A 0 at another table is marked for this reason only when the field is odd and the last table has no 0.

Take seven pairs at four tables, typed as 1-2, 3-3, 5-1 and 7-x. Under the present lines the only result is "Error in pair numbers for Table 4". The new lines give the same message, but five cells are also marked. Pair 1 at tables 1 and 3 says "Error: Pair 1 is playing at tables 1 & 3 !", both cells of table 2 say "Error: Pair 3 is playing itself at Table 2 !", and the x carries the table fault.

If the same field is typed as 1-2, 3-0, 4-5 and 6-7, today's message is "The phantom (pair 0) must sit out at the last table, table 4." and the director has to hunt for the 0. With the change that message still appears, and the East-West cell of table 2 is marked with the same sentence. No other cell is marked, because each of the seven pairs sits once.

Marks that outlive the mistake would be worse than none, so they have to follow typing. StringGrid emits cellTyped once a typed text is in its cell, and I connect it to updateFaultMarks. That function works the marks out afresh only if some cell already has one. If the director replaces the x with 0 in the first example, the mark at table 4 goes and the other four stay. A director who is still filling in a draw that has not failed a check gets no premature marks. Recomputing the whole grid is necessary, because mending one end of a duplicate also clears the other end.

Some failures leave nothing to mark. A pair missing from the draw has no seat, so it is still reported by its message alone, and I say so in the comment on markFaults. Likewise, if no cell holds the phantom, there is no 0 to point at. The other direction matters more: a mark must never appear on a draw that passes. Each reason in seatFault mirrors a condition the check rejects, so a passing check clears every mark. Names are shown only after such a check, so they should never carry one.

When the page is filled again, DrawEnter resizes the grid, and StringGrid documents that a new size takes notes away. I rely on that rather than clearing them a second time. It should still be confirmed that a setSize to the same dimensions counts, since that is the usual case on coming back to the page. The search compares each seat with every table, which at the limit of 500 tables is about a million comparisons of integers, and that is acceptable for a button press or a typed cell.

The tests should pin down the first example in full: the single message, the notes on the five cells and empty notes on the other three. They should also type a correction through the editor and see the marks change without another message. A phantom before an empty last table after withdrawals should stay unmarked. Finally, a draw that passes after a failed check should leave no notes behind.

@@ -36,6 +36,32 @@
 QString tableFault(int t) {
     return DrawPage::tr("Error in pair numbers for Table %1").arg(number(t));
 }
+
+QString playsItselfFault(int pair, int t) {
+    return DrawPage::tr("Error: Pair %1 is playing itself at Table %2 !")
+        .arg(number(pair), number(t));
+}
+
+QString playsTwiceFault(int pair, int t, int u) {
+    return DrawPage::tr("Error: Pair %1 is playing at tables %2 & %3 !")
+        .arg(number(pair), number(t), number(u));
+}
+
+QString phantomFault(int lastTable) {
+    return DrawPage::tr("The phantom (pair 0) must sit out at the last table, table %1.")
+        .arg(number(lastTable));
+}
+
+std::optional<int> typedPair(const StringGrid& grid, int column, int table) {
+    const auto value = pairNumberFrom(grid.cell(column, table));
+    if (!value || !isPairRecord(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Defined below, beside the rules it marks the grid by.
+void updateFaultMarks(StringGrid& grid, const EventModel& model);
 
 // A window of its own rather than room on the page: the reasons of a table run to a few
 // sentences, which the page at its drawn size has no room for beside a grid of twelve rows.
@@ -99,6 +125,8 @@
     connect(check, &QPushButton::clicked, this, &DrawPage::CheckButtonClick);
     connect(numView, &QPushButton::clicked, this, &DrawPage::NumViewButtonClick);
     connect(nameView, &QPushButton::clicked, this, &DrawPage::ViewNameButtonClick);
+    connect(grid(), &StringGrid::cellTyped, this,
+            [this] { updateFaultMarks(*grid(), m_model); });
 }
 
 void DrawPage::DrawEnter() {
@@ -129,11 +157,7 @@
 }
 
 std::optional<int> DrawPage::pairNumberIn(int column, int table) const {
-    const auto value = pairNumberFrom(grid()->cell(column, table));
-    if (!value || !isPairRecord(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return typedPair(*grid(), column, table);
 }
 
 namespace {
@@ -149,12 +173,70 @@
                        [&](const Pair& pair) { return !PlaysIn(pair, model.CurrentRound); });
 }
 
+// Whether the last table of an odd field holds no phantom.
+bool lacksPhantom(const EventModel& model, const TableAssignment& last) {
+    return model.NPairs % 2 != 0 && last.NS != 0 && last.EW != 0;
+}
+
+// Stands for a cell whose text names no pair record.
+constexpr int NotAPair = -1;
+
+// What is wrong with the pair in a seat of table t, in the words the check reports it in;
+// empty when nothing is.
+QString seatFault(const EventModel& model, const PerTable<TableAssignment>& tables, int t,
+                  int pair) {
+    if (pair == NotAPair) {
+        return tableFault(t);
+    }
+    if (isLeftEmpty(model, tables[t])) {
+        return {};
+    }
+    if (tables[t].NS == tables[t].EW) {
+        return playsItselfFault(pair, t);
+    }
+    for (int u = 1; u <= model.NTables; ++u) {
+        const bool seatedThere = tables[u].NS == pair || tables[u].EW == pair;
+        if (u != t && seatedThere && !isLeftEmpty(model, tables[u])) {
+            return playsTwiceFault(pair, std::min(t, u), std::max(t, u));
+        }
+    }
+    if (pair == 0 && lacksPhantom(model, tables[model.NTables])) {
+        return phantomFault(model.NTables);
+    }
+    return {};
+}
+
+// Marks every seat at fault as the grid stands now and takes the marks off the others. A pair
+// left out of the draw has no seat to mark; the check's message alone tells of it.
+void markFaults(StringGrid& grid, const EventModel& model) {
+    PerTable<TableAssignment> tables;
+    for (int t = 1; t <= model.NTables; ++t) {
+        tables[t].NS = typedPair(grid, NSColumn, t).value_or(NotAPair);
+        tables[t].EW = typedPair(grid, EWColumn, t).value_or(NotAPair);
+    }
+    for (int t = 1; t <= model.NTables; ++t) {
+        grid.setCellNote(NSColumn, t, seatFault(model, tables, t, tables[t].NS));
+        grid.setCellNote(EWColumn, t, seatFault(model, tables, t, tables[t].EW));
+    }
+}
+
+// Marks follow the typing while any is shown; a draw still being typed gets none before a check.
+void updateFaultMarks(StringGrid& grid, const EventModel& model) {
+    for (int t = 1; t < grid.rowCount(); ++t) {
+        if (!grid.cellNote(NSColumn, t).isEmpty() || !grid.cellNote(EWColumn, t).isEmpty()) {
+            markFaults(grid, model);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool DrawPage::DrawIsOK() {
     if (DrawShowsNames) {
         DrawEnter();
     }
+    markFaults(*grid(), m_model);
     for (int t = 1; t <= m_model.NTables; ++t) {
         const auto ns = pairNumberIn(NSColumn, t);
         if (!ns) {
@@ -190,8 +272,7 @@
 bool DrawPage::tableHoldsTwoPairsSeatedNowhereElse(int t) {
     const auto& tables = m_model.Assignments;
     if (tables[t].EW == tables[t].NS) {
-        m_prompts.showMessage(tr("Error: Pair %1 is playing itself at Table %2 !")
-                                  .arg(number(tables[t].NS), number(t)));
+        m_prompts.showMessage(playsItselfFault(tables[t].NS, t));
         return false;
     }
     for (int u = t + 1; u <= m_model.NTables; ++u) {
@@ -200,8 +281,7 @@
         }
         for (const int pair : {tables[t].NS, tables[t].EW}) {
             if (pair == tables[u].NS || pair == tables[u].EW) {
-                m_prompts.showMessage(tr("Error: Pair %1 is playing at tables %2 & %3 !")
-                                          .arg(number(pair), number(t), number(u)));
+                m_prompts.showMessage(playsTwiceFault(pair, t, u));
                 return false;
             }
         }
@@ -228,12 +308,10 @@
 // With every pair seated once, an even field has no seat left over, and an odd field one, at
 // which the phantom must sit, at the last table.
 bool DrawPage::phantomSitsOutLast() {
-    const TableAssignment& last = m_model.Assignments[m_model.NTables];
-    if (m_model.NPairs % 2 == 0 || last.NS == 0 || last.EW == 0) {
+    if (!lacksPhantom(m_model, m_model.Assignments[m_model.NTables])) {
         return true;
     }
-    m_prompts.showMessage(tr("The phantom (pair 0) must sit out at the last table, table %1.")
-                              .arg(number(m_model.NTables)));
+    m_prompts.showMessage(phantomFault(m_model.NTables));
     return false;
 }
 
